When the palette fuzz target meets a refused palette, it checks the reported line only by reading the text before that line. If the reader names a comment or blank line just ahead of the real fault, the check still passes, because the same colours come before both lines. A user would then be sent to a harmless line.

The target should abort when the reported line is not itself at fault. It should also confirm, for accepted palettes, that a repeated colour following passed-over lines is refused at its own line, in both file formats. Existing checks stay as strict as they are.

The weakness is in what `CheckRefusal` proves about `read.line`. It walks to the start of the reported line, parses everything before that point and compares the result with the colours the reader kept. If no colours were kept, it wants the earlier text to be refused with line 0. Both comparisons look only at the text ahead of the reported line, so nothing shows that the reported line itself contains a fault.

A line number that is too high is already caught in the ordinary case. The text before it then includes the real fault, so parsing it is refused at a line instead of giving the kept colours. A number that is too low can slip through when the lines between it and the real fault are comments or blanks. Those lines add no colour, so the text before the wrong line reads exactly like the text before the right one.

Take the text `#ff0000`, then `# note`, then `#ff0000` again, each on its own line. The repeat on line 3 is the fault. Suppose the reader forgot to count the comment and reported line 2 with one red colour kept. The present code parses only the first line, gets one red colour, finds it equal to the kept palette and passes. The same happens with no colours kept: for a comment followed by a malformed line, reporting line 1 leaves an empty text before it, which is refused as a whole, as the check expects.

The missing half is to parse the text up to the end of the reported line and require that it is refused there, with the same line number and the same colours kept. In the first example that text is `#ff0000` and `# note`, which is an acceptable palette, so the check aborts. With the correct line 3, the text runs through the repeated colour and is refused at line 3 with red kept, so the check passes. In the comment-only example, the text through line 1 is refused with line 0, not 1, and that is caught as well.

This relies on the reader deciding a line's fault from that line and the ones before it. The contract of `ParsePalette` points that way: the format is chosen by how the text starts, a repeat or an excess colour depends on earlier lines, and the palette of a refusal is what was read before the fault. Cutting the text after the faulty line should therefore change nothing about the refusal. I leave the wording of the problem out of the comparison, since the line and the colours are what this check is about.

To cut at the right place I need the end of the reported line as well as its start, with the same rule for line endings. That rule now sits inside the loop: a newline, carriage returns followed by a newline, or a carriage return that no newline follows. Writing it a second time would invite the two copies to drift apart, so I move it into `AfterLine`, which returns the offset just past a line's ending. The cut keeps the ending, so a line closed by `\r\n` is not left with half of it.

The last line of a file may have no ending at all. The loop currently aborts as soon as it needs a further line and finds no line break. `AfterLine` returns the text's size in that situation, which is what the cut needs when the fault is in an unterminated last line. For the walk, the loop stops once the offset reaches the size, and the check right after it, that the offset is smaller than the size, aborts with the same message. A line number past the end is therefore still rejected, and an absurdly large one does not keep the loop running.

That check only compares the reader with itself on a shorter text. I also want a case where the target knows the right line independently. `CheckRewritten` is a good place, because it already builds two texts with one colour per line and so knows how many lines each has. After either text I can put a comment, a blank line and the first colour again, and the fault has to be in that last line.

For a palette with the single colour `#00ff00` named `leaf`, the plain form then has the colour on line 1, the comment on line 2, the blank on line 3 and the repeat on line 4. The GIMP form has its header first, so the repeat is on line 5. Today neither text is built and no line number is checked for an accepted palette. With the new checks, both must be refused at 4 and 5 respectively with `leaf` kept. A reader that skips the comment or blank in its count, or reports such a fault as line 0, fails at once.

A line starting with `#` and a space is a comment in both formats, so one filler text serves both. A full palette of 255 colours is no exception: the extra line is then a repeat and also one colour too many, and either reason puts the fault on that line with all 255 kept. An empty palette would have no first colour to repeat, but `ParsePalette` refuses a text without colours, and the rewriting is meant for accepted ones.

Writing one colour as a line is now needed both for the whole text and for the repeat, so I give each format a small function, `HexLine` and `GimpLine`, with the same text as now. `RefusedAt` holds the three-part condition that the fuzzed refusal and the known repeat share: not accepted, this line, these colours. The opening comment lists the promises being checked, so it has to state the two new ones.

The extra cost is one parse for a refusal at a line and two for an accepted palette, which is small for a line reader. What remains worth trying by hand is a reader altered to leave comments out of its line count: the target should abort on the red example above, and with the reader intact it should stay quiet. Seeds with a fault after a comment, after a blank line and in an unterminated last line would exercise the new paths soonest.

@@ -2,10 +2,12 @@
 //
 // An accepted palette has 1..MaxPaletteColours colours, none twice, each with a name that is
 // not empty, holds no control character but tabs and neither starts nor ends with a space or
-// tab; written out again as #rrggbb lines and as a GIMP palette it reads back the same. A
-// refused one has a problem, and its line is the one at fault: the text before that line reads
-// as the colours kept before the fault (or as no colours at all); a refusal of the whole file
-// (line 0) is one without colours.
+// tab; written out again as #rrggbb lines and as a GIMP palette it reads back the same, and
+// with its first colour again after lines that are passed over it is refused at that last line.
+// A refused one has a problem, and its line is the one at fault: the text before that line reads
+// as the colours kept before the fault (or as no colours at all), and the text up to the end of
+// that line is refused there with the same colours kept; a refusal of the whole file (line 0)
+// is one without colours.
 //
 // The nearest colour table is not built here: under the sanitizers it takes from half a second
 // (one colour) to two minutes (255 colours) where the reader takes microseconds, and a palette
@@ -22,6 +24,7 @@
 namespace {
 
 using vodu::mosaic::Palette;
+using vodu::mosaic::PaletteColour;
 using vodu::mosaic::PaletteRead;
 
 void Check(bool condition, const char* what) {
@@ -36,6 +39,11 @@
     if (a.colours[k].colour != b.colours[k].colour || a.colours[k].name != b.colours[k].name)
       return false;
   return true;
+}
+
+// Whether a text was refused at this line, with these colours kept before it.
+bool RefusedAt(const PaletteRead& read, int line, const Palette& kept) {
+  return !read.Ok() && read.line == line && SameColours(read.palette, kept);
 }
 
 // Colours as the reader keeps them, also those read before a fault.
@@ -57,13 +65,29 @@
   }
 }
 
+std::string HexLine(const PaletteColour& colour) {
+  return vodu::mosaic::HexName(colour.colour) + ' ' + colour.name + '\n';
+}
+
+std::string GimpLine(const PaletteColour& colour) {
+  return std::to_string(vodu::platform::Red(colour.colour)) + ' ' +
+         std::to_string(vodu::platform::Green(colour.colour)) + ' ' +
+         std::to_string(vodu::platform::Blue(colour.colour)) + ' ' + colour.name + '\n';
+}
+
+// Whether the palette's text of so many lines, followed by a comment, a blank line and its first
+// colour again, is refused at that last line: lines that are passed over count too.
+bool RefusesRepeat(const std::string& text, int lines, const std::string& first,
+                   const Palette& palette) {
+  const PaletteRead read = vodu::mosaic::ParsePalette(text + "# passed over\n\n" + first);
+  return RefusedAt(read, lines + 3, palette);
+}
+
 void CheckRewritten(const Palette& palette) {
   std::string hex, gimp = "GIMP Palette\n";
-  for (const auto& colour : palette.colours) {
-    hex += vodu::mosaic::HexName(colour.colour) + ' ' + colour.name + '\n';
-    gimp += std::to_string(vodu::platform::Red(colour.colour)) + ' ' +
-            std::to_string(vodu::platform::Green(colour.colour)) + ' ' +
-            std::to_string(vodu::platform::Blue(colour.colour)) + ' ' + colour.name + '\n';
+  for (const PaletteColour& colour : palette.colours) {
+    hex += HexLine(colour);
+    gimp += GimpLine(colour);
   }
   const PaletteRead fromHex = vodu::mosaic::ParsePalette(hex);
   Check(fromHex.Ok() && SameColours(fromHex.palette, palette),
@@ -71,6 +95,25 @@
   const PaletteRead fromGimp = vodu::mosaic::ParsePalette(gimp);
   Check(fromGimp.Ok() && SameColours(fromGimp.palette, palette),
         "the palette as a GIMP palette reads differently");
+  const PaletteColour& first = palette.colours.front();
+  const int lines = int(palette.colours.size());
+  Check(RefusesRepeat(hex, lines, HexLine(first), palette),
+        "a colour again in #rrggbb lines is not refused at its line");
+  Check(RefusesRepeat(gimp, lines + 1, GimpLine(first), palette),
+        "a colour again in a GIMP palette is not refused at its line");
+}
+
+// The offset just past the line that starts at `at`, its ending included; the text's size when
+// nothing ends it. A line ends with "\n", carriage returns and "\n", or a carriage return that
+// no "\n" follows.
+std::size_t AfterLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return text.size();
+  if (text[end] == '\r')
+    if (const std::size_t next = text.find_first_not_of('\r', end);
+        next != std::string_view::npos && text[next] == '\n')
+      return next + 1;
+  return end + 1;
 }
 
 void CheckRefusal(std::string_view text, const PaletteRead& read) {
@@ -80,18 +123,9 @@
     Check(read.palette.colours.empty(), "a refusal of the whole file that kept colours");
     return;
   }
-  // The text before the line at fault. A line ends with "\n", carriage returns and "\n", or a
-  // carriage return that no "\n" follows.
+  // The text before the line at fault.
   std::size_t at = 0;
-  for (int line = 1; line < read.line; ++line) {
-    const std::size_t end = text.find_first_of("\r\n", at);
-    Check(end != std::string_view::npos, "the line at fault is past the text's end");
-    at = end + 1;
-    if (text[end] == '\r')
-      if (const std::size_t next = text.find_first_not_of('\r', end);
-          next != std::string_view::npos && text[next] == '\n')
-        at = next + 1;
-  }
+  for (int line = 1; line < read.line && at < text.size(); ++line) at = AfterLine(text, at);
   Check(at < text.size(), "the line at fault is past the text's end");
   const PaletteRead before = vodu::mosaic::ParsePalette(text.substr(0, at));
   if (read.palette.colours.empty())
@@ -99,6 +133,11 @@
   else
     Check(before.Ok() && SameColours(before.palette, read.palette),
           "the text before the fault reads as other colours");
+  // That holds for a comment or blank line just before the fault as well; only the line at fault
+  // has the text refused there when nothing follows it.
+  const PaletteRead through = vodu::mosaic::ParsePalette(text.substr(0, AfterLine(text, at)));
+  Check(RefusedAt(through, read.line, read.palette),
+        "the text up to the end of the line at fault is not refused there");
 }
 
 } // namespace
